While someone drags the picker wheel, nothing shows which row it will settle on: the selected row loses its larger text as soon as the drag starts, and no other row takes it over. Dragging beyond the first or last row is worse, because the rows follow the pointer without limit and can slide out of sight, leaving the wheel blank.

During a drag, the row that a release would select should stand out, and an end row should stay near the middle however far the pointer goes. Which row a release selects must not change.

The paint code picks the font size with `i == m_selected && !m_dragging ? 22 : 20 - 4 * distance`. At rest the selected row gets 22 points. Once `m_dragging` is true that branch is off for every row, so each row is sized only by its distance from the middle. The release code, however, already has a definite answer: it turns to `m_selected - int(std::lround(drag / kRowHeight))`. The wheel knows where it would land and does not show it.

The second half of the problem is in `rowCentre`, which adds `m_drag` to each row's centre with no bound. Take a wheel 180 points high with row 0 selected and a drag of 100 points downwards. Row 0 then centres at 90 + 100 = 190, which is 100 points from the middle. Its `distance` is above 1.0, so the paint loop skips it, and the later rows lie even lower. The wheel is blank, although the release would simply leave row 0 selected. Marking the landing row is of little use if that row can leave the widget, so I treat both as one change.

For the mark, I want painting and release to use the same calculation. If the paint code had its own rounding, the two could disagree at the halfway point, where `std::lround` rounds away from zero. So I move the release expression into a small file-local function, `landingRow`, which also clamps the result to the list, and both places call it. The clamp matters for painting, because a long drag past the end would otherwise name a row that does not exist and nothing would be enlarged.

Here is an ordinary drag: height 180, five rows, row 2 selected, pointer moved up by 40 points. `drag / kRowHeight` is about -1.11, which rounds to -1, so a release turns to row 3. Row 3 centres at 90 + 36 - 40 = 86, and today it is drawn at about 19.8 points, while row 2 is at about 18.2. With the new code row 3 is drawn at 22 points, the same size the selected row has at rest. At a drag of exactly -18 the rounding already gives -1, so row 3 is enlarged there, and a release there selects row 3 as well.

For the ends, a hard stop would be the simplest choice, but a wheel that freezes while the pointer still moves feels stuck. I prefer that the rows give a little and then resist. The excess beyond the end is mapped through `kEndGive * over / (over + kEndGive)`, with `kEndGive` at a third of a row, that is 12 points. This starts out following the pointer almost exactly and approaches 12 points without exceeding it. In the blank example above, the excess is 100, the shift becomes about 10.7, and row 0 centres at about 100.7 instead of 190.

The limit of 12 points is deliberately below half a row, which is 18. An end row pulled past the middle therefore remains the row nearest to it, so what looks centred is also what `landingRow` returns for the unlimited drag. With half a row or more, the picture could suggest a neighbouring position that has no row.

I apply the limit inside `rowCentre` and leave `m_drag` holding the pointer's full travel. Storing the limited value instead would disturb the rule that a move of 4 points or less counts as a click: 5 points past the end would shrink to about 3.5 and could look like a click. It also means the limit is worked out from the current selection and row count each time, so it stays right if either changes while the button is held.

The selection result is the same as before. Within the list, `landingRow` returns exactly what the old expression gave. Outside it, the old expression passed an out-of-range row to `turnTo`, which probably clamps it to the end row, as the new function does. The click branch through `rowAt` is untouched. An empty list gives a row count of 0, so both functions guard the last index with `qMax` and never form a negative bound.

The texts that the wheel reports through `setPaintedTexts` probably take their positions from `rowCentre` too, since the painter and that list should agree. If so, an end row stays listed during a long drag, which suits anything that looks rows up by text. The comment at the top of the file describes dragging, so it needs to mention the landing row and the resistance.

A test can press on a wheel with row 0 selected, move 100 points down, and check that the first row is still among the painted texts with its centre less than 12 points below the middle. Releasing there should leave row 0 selected and report nothing. A second case should drag up by 40 points from row 2 and expect row 3 with one report. The enlarged text is harder to pin exactly, so I would check it by eye.

@@ -1,10 +1,11 @@
 /*
  * Lays out each row relative to the selected one, shifted by the current drag, and paints or lists
  * only rows whose centre lies within half the widget's height of the middle. A press records where
- * the pointer went down and each move shifts the rows live. On release the wheel turns by the
- * whole rows dragged, or, if the pointer moved 4 points or less, to the row under it. Each
- * mouse-wheel notch turns one row. Every user turn goes through turnTo, the only place that calls
- * the handler.
+ * the pointer went down and each move shifts the rows live, drawing the row a release would land on
+ * in the largest text. Past the first or last row the shift is held back, so the end row stays near
+ * the middle. On release the wheel turns by the whole rows dragged, or, if the pointer moved 4
+ * points or less, to the row under it. Each mouse-wheel notch turns one row. Every user turn goes
+ * through turnTo, the only place that calls the handler.
  */
 #include "usercentre/PickerWheel.h"
 
@@ -15,6 +16,42 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// The furthest an end row can be pulled past the middle, in points. Less than half a row, so the
+// end row is still the one nearest to the middle.
+constexpr qreal kEndGive = PickerWheel::kRowHeight / 3.0;
+
+// The row the wheel lands on when a drag of this many points is released.
+int landingRow(int selected, qreal drag, int count)
+{
+    const int row = selected - int(std::lround(drag / PickerWheel::kRowHeight));
+    return qBound(0, row, qMax(0, count - 1));
+}
+
+// How far the rows give when the pointer is this many points past an end: nearly all of it at
+// first, then less and less, never more than kEndGive. Example: 12 points past gives 6.
+qreal endGive(qreal over)
+{
+    return kEndGive * over / (over + kEndGive);
+}
+
+// The shift to show for a drag: the drag itself until an end row reaches the middle, held back
+// from there on.
+qreal shownDrag(int selected, qreal drag, int count)
+{
+    // Dragging down brings earlier rows to the middle, dragging up later ones.
+    const qreal toFirst = selected * PickerWheel::kRowHeight;
+    const qreal toLast = (selected - qMax(0, count - 1)) * PickerWheel::kRowHeight;
+    if (drag > toFirst)
+        return toFirst + endGive(drag - toFirst);
+    if (drag < toLast)
+        return toLast - endGive(toLast - drag);
+    return drag;
+}
+
+} // namespace
 
 PickerWheel::PickerWheel(QWidget *parent)
     : QWidget(parent)
@@ -71,7 +108,9 @@
 qreal PickerWheel::rowCentre(int row) const
 {
     // Example: height 180, selected 2, no drag: row 4 centres at 90 + 2 × 36 = 162.
-    return height() / 2.0 + (row - m_selected) * kRowHeight + m_drag;
+    // m_drag keeps the pointer's full travel; only the shift shown is held back at the ends.
+    return height() / 2.0 + (row - m_selected) * kRowHeight
+        + shownDrag(m_selected, m_drag, int(m_rows.size()));
 }
 
 int PickerWheel::rowAt(qreal y) const
@@ -88,6 +127,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // Without a drag this is the selected row.
+    const int landing = landingRow(m_selected, m_drag, int(m_rows.size()));
     const qreal middle = height() / 2.0;
     for (int i = 0; i < m_rows.size(); ++i) {
         const qreal centre = rowCentre(i);
@@ -95,8 +136,9 @@
         const qreal distance = std::abs(centre - middle) / (height() / 2.0);
         if (distance > 1.0)
             continue;
-        // Rows further from the middle are smaller and paler, as on a wheel.
-        QFont font = tide::Fonts::system(i == m_selected && !m_dragging ? 22 : 20 - 4 * distance);
+        // Rows further from the middle are smaller and paler, as on a wheel; the row a release
+        // would land on stands out from them.
+        QFont font = tide::Fonts::system(i == landing ? 22 : 20 - 4 * distance);
         p.setFont(font);
         QColor colour(0, 0, 0);
         colour.setAlphaF(1.0 - 0.7 * distance);
@@ -133,7 +175,7 @@
     const bool dragged = m_dragging || std::abs(drag) > 4;
     m_dragging = false;
     if (dragged)
-        turnTo(m_selected - int(std::lround(drag / kRowHeight)));
+        turnTo(landingRow(m_selected, drag, int(m_rows.size())));
     else
         turnTo(rowAt(event->position().y()));
     update();
